The layout tests compare link stops only between two pieces of a single link, so wrong Tab order in a topic with several links would go unnoticed. Cover a topic with three links: one wraps, and one repeats an earlier link's target.

The last link check says that `pieces[3].stop` equals `pieces[2].stop`, so the two halves of one wrapped link share a stop. That equality alone would also hold if the layout gave the same stop to all pieces. The header describes `stop` as the link of the topic that a piece belongs to, in Tab order, and `stops` as the number of links. Keyboard movement through a help topic probably depends on both, so I want a topic where separate links have to be told apart.

I add a small helper, `LinkPieces`, which collects the body pieces that carry a given stop and writes each one with the topic it leads to. Comparing `stop` fields by index would also work, but it would not show that a stop has no stray pieces. Grouping by stop catches both a missing piece and an extra one, and a failure prints readable text. Calling the helper with -1 yields the plain text, which belongs to no link.

The new topic has a paragraph with the links "one" and "two six", then a bullet whose link "one" leads to topic 5, as the first link does. At width 90 with the small metrics, "two " ends at 86, inside the limit of 88. "six" would end at 104, so it moves to the next line at 2,24, and the bullet's text then stands at 10,34. The second link should therefore read "[two ]>7 [six]>7 ", and the third "[one]>5 ". If stops were shared by target, the first and last links would merge and the count would be 2 instead of 3.

The header does not state the number of the first stop. The test therefore reads it from the first link's piece and expects the next two links at one and two above it. I assert the piece positions first, because the index used to read that stop is only meaningful if the wrapping is as expected. This only adds coverage, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
   for (std::size_t i = 1; i < layout.pieces.size(); ++i) {
     const Piece& p = layout.pieces[i];
     out += "[" + p.text + "]@" + std::to_string(p.box.left) + "," + std::to_string(p.box.top) + " ";
+  }
+  return out;
+}
+
+// The body's pieces that belong to a stop (-1: to no link) as "[text]>topic".
+std::string LinkPieces(const TopicLayout& layout, int stop) {
+  std::string out;
+  for (std::size_t i = 1; i < layout.pieces.size(); ++i) {
+    const Piece& p = layout.pieces[i];
+    if (p.stop == stop) out += "[" + p.text + "]>" + std::to_string(p.link) + " ";
   }
   return out;
 }
@@ -90,5 +100,18 @@
   EXPECT_EQ(layout.pieces[3].stop, layout.pieces[2].stop);
 }
 
+TEST(HelpLayout, LinksAreStopsInReadingOrder) {
+  // The second link wraps; the third leads where the first does.
+  Topic topic{"t", "T", {}, {Block{BlockKind::Paragraph, {TextRun{"go "}, TextRun{"one", false, 5}, TextRun{" or "}, TextRun{"two six", false, 7}}}, Block{BlockKind::Bullet, {TextRun{"one", false, 5}}}}};
+  TopicLayout layout = LayOutTopic(topic, 90, FixedWidth, Small());
+  ASSERT_EQ(Lines(layout), "[go ]@2,14 [one]@20,14 [ or ]@38,14 [two ]@62,14 [six]@2,24 [one]@10,34 ");
+  EXPECT_EQ(layout.stops, 3);
+  const int first = layout.pieces[2].stop;
+  EXPECT_EQ(LinkPieces(layout, first), "[one]>5 ");
+  EXPECT_EQ(LinkPieces(layout, first + 1), "[two ]>7 [six]>7 ");
+  EXPECT_EQ(LinkPieces(layout, first + 2), "[one]>5 ");
+  EXPECT_EQ(LinkPieces(layout, -1), "[go ]>-1 [ or ]>-1 ");
+}
+
 }  // namespace
 }  // namespace win::help
